LocalDataManager declares ResetLevel, but the save code gives it no behaviour, so a home that has been built cannot be returned to its unbuilt state. ResetLevel should put the given level's record back to the unbuilt home, keep the items unlocked by a reward, leave the other levels alone and save. An unknown level number should do nothing. The reset must also hold when that level is being played, where the home remembered from before the play would otherwise return. If the save file must be left alone this run, the log should say that the reset will not last.

The class declares ResetLevel with a clear contract: the level goes back to the unbuilt home, the items unlocked by a reward stay, and the record is saved. The level functions here go from EndLevel straight to UserDataJson, with no ResetLevel between them. A caller that tried to use it would probably fail at link time, so the feature is promised but absent.

The plain part is small. UserData::RestoreLevel copies one level from another record and keeps the items unlocked meanwhile, and a default-constructed UserData holds every level unbuilt. Restoring a level from UserData{} therefore gives what the contract asks for, including the kept rewards. I prefer this to assigning a fresh Level2 or Level4 by hand, because that would need a switch over six record types and a second list of which fields count as rewards.

The harder part is the snapshot. Between BeginLevel and EndLevel, startRecord_ stands in for the level named by playingLevel_. RecordToSave replaces that level in the copy while isPlayed is false, and EndLevel does the same to the live record. A reset also leaves isPlayed false, so to both functions a level that has just been reset looks like one that is merely unfinished.

Take level 2 as an example, finished earlier with bodyColor 4 and unlockedDoor holding 3, and now being played again. If ResetLevel(2) changed only userData, the live record would have bodyColor 0. RecordToSave would then find isPlayed false and copy level 2 from startRecord_, so the file would receive bodyColor 4 again. EndLevel would afterwards put the same old home back into the live record, and the reset would be undone in both places.

So when the level being reset equals playingLevel_, the snapshot has to be reset as well. In the example, startRecord_ then holds bodyColor 0 and isPlayed false for level 2. The save writes exactly that, with unlockedDoor still holding 3, because RestoreLevel keeps the list of the record it writes into, and that record is a copy of the live one. EndLevel restores the same unbuilt home, so the two records agree.

One alternative is to set playingLevel_ to -1 on a reset and drop the snapshot altogether. That would make the next save take the live record whole, so whatever the child chooses during the rest of the play would reach the file as a half-built home. Keeping the play open with an unbuilt snapshot preserves the rule that an unfinished home reaches neither the file nor, after EndLevel, the live record.

The snapshot needs the reset even if the played level has already been marked played but no save has seen that mark. The reset clears the mark, so afterwards nothing distinguishes this play from an unfinished one, and the old snapshot would be restored. Comparing level with playingLevel_, without looking at isPlayed, covers both states with one condition.

When the reset concerns a different level from the one being played, startRecord_ can stay as it is. Both users of the snapshot pass playingLevel_ to RestoreLevel, so only that level is ever taken from it. With level 2 unfinished, ResetLevel(0) makes level 0 unbuilt in the live record, and the save writes it that way while level 2 still comes from the snapshot. The stale level 0 inside startRecord_ is never read.

Because the reset now depends on RecordToSave and EndLevel treating the snapshot identically, I want the rule in one place. Today the two state it differently: RecordToSave tests isPlayed, sets playingLevel_ to -1 and then checks for a negative number, while EndLevel tests the negated flag directly. PutBackUnfinished takes a record, the level and the snapshot, restores the level if it is still unfinished, and returns whether it did. RecordToSave applies it to a copy and EndLevel applies it to userData.

This keeps the results of both functions. With playingLevel_ at -1, Level returns null, the helper returns false and RecordToSave returns the whole copy, as it returns userData now. With the level marked played, the helper also returns false, and playingLevel_ becomes -1 just as it does today. With the level unfinished, the helper restores it from startRecord_ and playingLevel_ keeps its value, so the play goes on. EndLevel still sets playingLevel_ to -1 in every case.

An unknown level number needs a decision too. Level returns null for anything outside 0 to 5, so ResetLevel(9) returns before it changes a record, logs or saves. Writing the file for a request that changed nothing would be pointless. For a valid level I save even if the home was already unbuilt, because the contract says that a reset saves, and a caller should not have to know the earlier state.

The outcome of the save deserves some care, since whoever asks for a reset expects the home to be gone at the next start as well. A write that fails is kept pending and tried again at scene changes, according to the contract of SaveLocalData. A file that must not be written this run is different: BinaryDataManager refuses it without a log line of its own at that moment, and keepFileReason holds the cause. ResetLevel therefore logs a warning with the level and that reason, so the old home's return at the next start is explained. I keep this out of the general save, where it would repeat on every pause.

For a caller, the new effects are the changed record, one save, an information line naming the level, and that warning when it applies. Levels read userData directly, so a scene that already displays the old home will probably go on displaying it until it reads the record again. Refreshing the scene belongs to whoever offers the reset, and the manager has no business reaching into it.

Tests should pin the level 2 example first: begin the level, reset it, and check that the saved text has the default bodyColor and still has the unlocked door, then call EndLevel and check the live record for the same. A second test should mark the played level as played before the reset, with no save between. A third should reset level 0 during an unfinished play of level 2 and compare the other levels with their earlier values. ResetLevel(-1) and ResetLevel(6) should leave the record equal to what it was, which the equality operator of UserData makes easy to check.

@@ -4,7 +4,9 @@
  * trigger saves. Loading reads leniently and repairs the file, while saving first proves that the
  * new text reads back strictly. Between BeginLevel and EndLevel a snapshot stands in for the level
  * being played, so an unfinished home reaches neither the file nor, after EndLevel, the live
- * record.
+ * record. ResetLevel puts one level back to the unbuilt home, in the live record and, when that
+ * level is being played, in the snapshot as well, so that neither a save nor EndLevel brings the
+ * old home back.
  */
 #include "src/core/save/LocalDataManager.h"
 
@@ -59,6 +61,20 @@
     local.data[0] = JsonTool::SerializeObject(record);
     return local;
 }
+
+// While the level being played is unfinished in record, puts its home back as start holds it and
+// returns true. Returns false, with record untouched, when no level is being played (-1) or its last
+// session has marked it played. Saves and EndLevel both go by this one rule.
+bool PutBackUnfinished(UserData& record, int playingLevel, const UserData& start) {
+    const UserData::LevelData* playing = record.Level(playingLevel);
+    if (!playing || playing->isPlayed) return false;
+    record.RestoreLevel(playingLevel, start);
+    return true;
+}
+
+// A new UserData holds every home unbuilt. RestoreLevel keeps the items record has unlocked, so the
+// rewards outlast the home.
+void MakeUnbuilt(UserData& record, int level) { record.RestoreLevel(level, UserData{}); }
 
 }  // namespace
 
@@ -101,15 +117,13 @@
 }
 
 UserData LocalDataManager::RecordToSave() {
-    // With playingLevel_ at -1, Level returns null and the live record is saved whole.
-    UserData::LevelData* playing = userData.Level(playingLevel_);
-    // The level's last session marked it played: this play is the home now.
-    if (playing && playing->isPlayed) playingLevel_ = -1;
-    if (playingLevel_ < 0) return userData;
     UserData record = userData;
-    // Only the played level is swapped. With level 2 unfinished, the copy takes level2 from
+    // Only an unfinished level is swapped. With level 2 unfinished, the copy takes level2 from
     // startRecord_ but its unlockedDoor from the live record, and the other five levels stay live.
-    record.RestoreLevel(playingLevel_, startRecord_);
+    if (PutBackUnfinished(record, playingLevel_, startRecord_)) return record;
+    // No level is being played, or its last session marked it played and this play is the home now:
+    // the live record is saved whole.
+    playingLevel_ = -1;
     return record;
 }
 
@@ -124,12 +138,29 @@
 }
 
 void LocalDataManager::EndLevel() {
-    UserData::LevelData* playing = userData.Level(playingLevel_);
-    // A save made after the level was marked played has already set playingLevel_ to -1, so this
-    // finds no record and the new home stays. Without such a save, isPlayed itself prevents the
-    // restore.
-    if (playing && !playing->isPlayed) userData.RestoreLevel(playingLevel_, startRecord_);
+    // A level marked played keeps its new home. A save made since then has already set playingLevel_
+    // to -1; without such a save, isPlayed itself prevents the restore.
+    PutBackUnfinished(userData, playingLevel_, startRecord_);
     playingLevel_ = -1;
+}
+
+void LocalDataManager::ResetLevel(int level) {
+    if (!userData.Level(level)) return;
+    MakeUnbuilt(userData, level);
+    // The reset clears isPlayed, so a level being played now counts as unfinished, even if its last
+    // session had just marked it played. The save below and EndLevel then take its home from the
+    // snapshot, which has to be unbuilt too. The play itself goes on: finishing it makes a new home,
+    // leaving it early leaves the unbuilt one.
+    // For any other level the snapshot can stay as it is, since only the played level is read from it.
+    if (level == playingLevel_) MakeUnbuilt(startRecord_, level);
+    engine::Log::Info("level {} is back to its unbuilt home", level);
+    SaveLocalData();
+    // A failed write is tried again, but a file this run must leave alone still holds the old home,
+    // and the next start will load it.
+    const std::string& reason = BinaryDataManager<LocalData>::keepFileReason;
+    if (!reason.empty())
+        engine::Log::Warning("the reset of level {} lasts for this run only: the save file is not written ({})",
+                             level, reason);
 }
 
 std::string LocalDataManager::UserDataJson() const { return JsonTool::SerializeObject(userData); }
